The tests for importing memories try the values just outside the slider mostly in memory 1, and with values far outside the range, such as -5 Hz or a width of 0.5. An import that gets a range wrong by one step, or checks a later memory less strictly, could pass. Please pin both ends of the range for tpgrenzfrq, hpgrenzfrq, bf1breite and rauschpegel in each of the six memories, including what the record then holds and the message for values beyond. Also cover faults in the last memory, and a damaged file imported from disk, which must leave record, list and name alone.

The import promises all or nothing: either the six memories are taken over, or no byte of the record changes and the message names the key. The present rejection table checks that promise, but its range cases use values well outside the slider. The -5 for hpgrenzfrq is 25 Hz below the lower end of 20, and the 0.5 for bf1breite is more than twice the upper end of 0.21. A comparison that is off by one step would still reject these values, so such a mistake would go unnoticed.

The second weakness is where the faults sit. The cases for the switch, for text in place of Hz and for the slider ranges all expect a message starting with [speicher.1]. The cause is the way the texts are damaged: a helper replaces the first occurrence of a piece of text, and for a key like tpgrenzfrq the first occurrence is in the first memory. Reaching the same key in memory 6 needs a replacement that knows which section it works in.

That matters for all or nothing. If the fault is in memory 1, an import that writes each memory as soon as it has checked it stops before it has written anything, and the record image looks untouched. If the fault is in memory 6, the same import has already written memories 1 to 5, and the comparison of images catches it.

So I want two small helpers in the fixture. abschnitt gives the start and end of the section of memory n, from its header up to the next memory header or the end of the text. mitwert looks for a key inside that section only and puts a new value in front of the old one, with a # between them. If a line in memory 6 reads tpgrenzfrq = 2700, asking for 999 turns it into tpgrenzfrq = 999 #2700, which TOML reads as 999 followed by a comment. Memory 1 keeps its own line.

Both helpers report a failure when they do not find what they look for. This is important in a rejection test, because a damage that silently does not happen leaves a good text, and the failure would then point at the import instead of at the test. mitwert also compares the position it finds with the end of the section, so a missing key in memory 3 cannot quietly change the same key in memory 4.

The ohne lambda already works out the same two positions by hand in order to cut a section out. I let it use abschnitt, so the rule for where a section ends stands in one place. For the last memory the old code passes npos as the length to erase; the new code passes the distance to the end of the text, which removes the same characters.

I leave the first-occurrence replacement as it is. The table also uses it for things that are not values, such as turning a key into a comment, and it does those well. Rewriting each of its uses would change many lines without checking anything new.

The range check becomes its own test, because it needs accepted values as well as rejected ones, and the rejection table has no place for an accepted text. For each key it holds the two ends, the number the record should contain for each of them, one value below, one value above, and the range as the message prints it. The record number is worth checking because the units differ: a width of 0.21 is stored as 21, and a noise level of -10 dB is stored as 40. A wrong offset or factor would then fail even though the import returns true.

Take tpgrenzfrq in memory 6 as an example. With 1000 the import must succeed and the field must hold 1000, and with 4000 it must hold 4000. With 999 it must fail and say [speicher.6] tpgrenzfrq = 999 is outside 1000..4000, and 4001 gives the same message with its own number. For rauschpegel the accepted ends are -50 and -10, stored as 0 and 40, and the rejected neighbours are -51 and -9.

The width needs some care at its lower end. One step below 0.01 is 0, but a memory that was never stored is all zero and has to survive a round trip, so the import probably treats 0 specially. I therefore use -0.01 as the value below the range and say so in a comment. That avoids asserting a rule for 0 that this test is not about.

Before the rejected values are tried, the test resets the record with configstartwerte. Without that, the record would still hold the memories from the accepted import just before, and a partial import of the same text would write the same bytes again for the memories ahead of the fault. The image would match and the test would prove nothing. After the reset, any early write shows up as a difference.

The rejection table gains two cases in memory 6, one for a switch given as 1 and one for a width of 0.055 between two steps. These are kinds of fault the range test does not cover. The expected texts follow the wording that memory 1 already gets, with only the memory number changed.

The import through a file so far fails in one way only, because the file is missing. I add a file that exists and parses but has a fault: memory 2 gets the valid new name Blau, and memory 5 gets siebzehn Zeichen!, which has 17 characters. The import must fail, name both the key and defekt.toml, leave the image alone, and keep 2:Grün in the list and Grün in the name field. I do not assert how many name lines a failed import sends, since the interface does not spell that out.

Finally, the pair of lines that resets a name and then assigns a new one is repeated in two tests, and the range test needs it as well. It becomes benennen in the fixture, and the reason for the reset moves there with it. The names the tests use stay the same. The import and export code itself needs no change, because these checks only pin what its interface and the existing messages already promise.

@@ -3,7 +3,8 @@
  * the text, and speicheruebernehmen checks all of it before changing the record.
  * speicherexportieren and speicherimportieren do the same through a file. Checks compare whole
  * record images, so an import may change only memory entries 1 to 6, and a rejected one changes no
- * byte.
+ * byte. The ends of the value ranges are checked in each memory, because a fault in a later memory
+ * must not leave the earlier ones changed.
  */
 #include "optionsmodell_fixture.h"
 
@@ -36,6 +37,31 @@
                   v.begin() + offsetof(Tconfig, speicher) + 7 * sizeof(Tspeicher), 0);
         return v;
     }
+    // Gives memory n a name. The name is reset before assign, so no bytes of the earlier name
+    // remain in the buffer.
+    static void benennen(int n, const std::string& name)
+    {
+        config.speicher[n].name = str16{};
+        config.speicher[n].name.assign(name);
+    }
+    // Start and end of the section of memory n: from its header up to the next memory header or to
+    // the end of the text. A missing section fails the test.
+    static std::pair<std::size_t, std::size_t> abschnitt(const std::string& text, int n)
+    {
+        const auto a = text.find("[speicher." + std::to_string(n) + "]");
+        EXPECT_NE(a, std::string::npos) << n;
+        const auto b = a == std::string::npos ? a : text.find("[speicher.", a + 1);
+        return {std::min(a, text.size()), std::min(b, text.size())};
+    }
+    // The text with another value for one key of memory n. The "#" turns the old value into a
+    // comment. A key that is not in the section fails the test and leaves the text as it is.
+    static std::string mitwert(std::string text, int n, const std::string& schluessel, const std::string& wert)
+    {
+        const auto [a, b] = abschnitt(text, n);
+        const auto p = text.find("\n" + schluessel + " = ", a);
+        EXPECT_LT(p, b) << n << " " << schluessel;
+        return p < b ? text.insert(p + schluessel.size() + 4, wert + " #") : text;
+    }
 };
 
 TEST_F(Speicheraustausch, ExportThenImportIntoAFreshRecordReproducesTheMemories)
@@ -47,12 +73,7 @@
         SCOPED_TRACE(seed);
         configstartwerte();
         gueltigerdatensatz(seed);
-        for (int n = 1; n <= 6; ++n) {
-            // The name is reset before assign, so no bytes of the earlier name remain in the
-            // buffer.
-            config.speicher[n].name = str16{};
-            config.speicher[n].name.assign(namen[n - 1]);
-        }
+        for (int n = 1; n <= 6; ++n) benennen(n, namen[n - 1]);
         // With seed 2, a memory that was never stored must also come back all zero.
         if (seed == 2) config.speicher[4] = Tspeicher{}; // never stored: all zero
         std::vector<Werte> vorher;
@@ -92,10 +113,7 @@
 TEST_F(Speicheraustausch, ADamagedOrPartialFileChangesNothingAndNamesTheKey)
 {
     gueltigerdatensatz(4);
-    for (int n = 1; n <= 6; ++n) {
-        config.speicher[n].name = str16{};
-        config.speicher[n].name.assign("Speicher " + std::to_string(n));
-    }
+    for (int n = 1; n <= 6; ++n) benennen(n, "Speicher " + std::to_string(n));
     const std::string gut = speichertext();
     // Replaces the first occurrence of a piece of text. Replacements that end in "#" turn the rest
     // of the original line into a comment, so only the new value counts. A piece that is not found
@@ -109,11 +127,8 @@
     // Removes the section of memory n, from its header up to the next memory header or to the end
     // of the text.
     const auto ohne = [&](int n) {
-        const std::string kopf = "[speicher." + std::to_string(n) + "]";
-        const auto a = gut.find(kopf);
-        const auto b = gut.find("[speicher.", a + 1);
-        std::string t = gut;
-        return t.erase(a, b == std::string::npos ? std::string::npos : b - a);
+        const auto [a, b] = abschnitt(gut, n);
+        return std::string(gut).erase(a, b - a);
     };
     struct Fall {
         const char* was;
@@ -129,6 +144,7 @@
         {"unknown key", ersetzen("[speicher.3]\nname", "[speicher.3]\nnamen"), "[speicher.3] namen: unknown key"},
         {"key missing", ersetzen("\nrauschpegel = ", "\n#rauschpegel = "), "[speicher.1] rauschpegel is missing"},
         {"wrong switch", ersetzen("\ntpaktiv = ", "\ntpaktiv = 1 #"), "[speicher.1] tpaktiv must be true or false"},
+        {"wrong switch in the last memory", mitwert(gut, 6, "tpaktiv", "1"), "[speicher.6] tpaktiv must be true or false"},
         {"text for Hz", ersetzen("\ntpgrenzfrq = ", "\ntpgrenzfrq = '1000' #"), "[speicher.1] tpgrenzfrq must be a whole number"},
         {"fraction of Hz", ersetzen("\nhpgrenzfrq = ", "\nhpgrenzfrq = 100.5 #"), "[speicher.1] hpgrenzfrq must be a whole number"},
         {"width between steps", ersetzen("\nbf1breite = ", "\nbf1breite = 0.055 #"), "[speicher.1] bf1breite = 0.055 cannot be stored"},
@@ -137,6 +153,8 @@
         {"Hz below the slider", ersetzen("\nhpgrenzfrq = ", "\nhpgrenzfrq = -5 #"), "[speicher.1] hpgrenzfrq = -5 is outside 20..1000"},
         {"width beyond the slider", ersetzen("\nbf1breite = ", "\nbf1breite = 0.5 #"), "[speicher.1] bf1breite = 0.5 is outside 0.01..0.21"},
         {"dB beyond the slider", ersetzen("\nrauschpegel = ", "\nrauschpegel = -200 #"), "[speicher.1] rauschpegel = -200 is outside -50..-10"},
+        {"width between steps in the last memory", mitwert(gut, 6, "bf1breite", "0.055"),
+         "[speicher.6] bf1breite = 0.055 cannot be stored"},
         {"bell in a name", ersetzen("[speicher.2]\nname = ", "[speicher.2]\nname = \"a\\u0007b\" #"), "[speicher.2] name holds a control character"},
         {"line break in a name", ersetzen("[speicher.2]\nname = ", "[speicher.2]\nname = \"a\\nb\" #"), "[speicher.2] name holds a control character"},
         {"name too long", ersetzen("[speicher.2]\nname = ", "[speicher.2]\nname = 'siebzehn Zeichen!' #"),
@@ -161,6 +179,54 @@
         EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 0);
         EXPECT_EQ(image(), vorher);
     }
+}
+
+TEST_F(Speicheraustausch, EachMemoryTakesTheEndsOfARangeAndRejectsValuesBeyondThem)
+{
+    // Each end of a range stands with the number the record holds for it. A width of 0 belongs to
+    // a memory that was never stored, so the value below the range of bf1breite is -0.01.
+    using Ende = std::pair<const char*, std::int32_t>;
+    struct Grenze {
+        const char* schluessel;
+        std::int32_t (*feld)(const Tspeicher&);
+        Ende unten, oben;
+        const char* darunter;
+        const char* darueber;
+        const char* bereich;
+    };
+    const Grenze grenzen[] = {
+        {"tpgrenzfrq", [](const Tspeicher& s) -> std::int32_t { return s.tpgrenz; },
+         {"1000", 1000}, {"4000", 4000}, "999", "4001", "1000..4000"},
+        {"hpgrenzfrq", [](const Tspeicher& s) -> std::int32_t { return s.hpgrenz; },
+         {"20", 20}, {"1000", 1000}, "19", "1001", "20..1000"},
+        {"bf1breite", [](const Tspeicher& s) -> std::int32_t { return s.bf1breit; },
+         {"0.01", 1}, {"0.21", 21}, "-0.01", "0.22", "0.01..0.21"},
+        {"rauschpegel", [](const Tspeicher& s) -> std::int32_t { return s.rausch; },
+         {"-50", 0}, {"-10", 40}, "-51", "-9", "-50..-10"},
+    };
+    gueltigerdatensatz(1);
+    for (int n = 1; n <= 6; ++n) benennen(n, "Speicher " + std::to_string(n));
+    const std::string gut = speichertext();
+    for (int n = 1; n <= 6; ++n)
+        for (const auto& g : grenzen) {
+            const std::string stelle = "[speicher." + std::to_string(n) + "] " + g.schluessel;
+            SCOPED_TRACE(stelle);
+            std::string fehler;
+            for (const auto& [wert, zahl] : {g.unten, g.oben}) {
+                configstartwerte();
+                ASSERT_TRUE(speicheruebernehmen(mitwert(gut, n, g.schluessel, wert), "grenzen.toml", fehler)) << fehler;
+                EXPECT_EQ(g.feld(config.speicher[n]), zahl);
+            }
+            // Back to the start values, so memories written before the fault would show up in the
+            // image.
+            configstartwerte();
+            const auto vorher = image();
+            for (const char* wert : {g.darunter, g.darueber}) {
+                EXPECT_FALSE(speicheruebernehmen(mitwert(gut, n, g.schluessel, wert), "grenzen.toml", fehler));
+                EXPECT_NE(fehler.find(stelle + " = " + wert + " is outside " + g.bereich), std::string::npos) << fehler;
+                EXPECT_EQ(image(), vorher);
+            }
+        }
 }
 
 TEST_F(Speicheraustausch, ImportThroughAFileShowsTheNewNames)
@@ -185,6 +251,18 @@
     ASSERT_EQ(namenszeilen.size(), 1u);
     EXPECT_EQ(namenszeilen[0], (std::pair<std::int32_t, std::string>{2, "Grün"}));
 
+    // A file with a good new name ahead of its fault changes neither the record nor what is shown.
+    const auto vorher = image();
+    const std::string defekt = (dir / "defekt.toml").string();
+    std::ofstream(defekt, std::ios::binary)
+        << mitwert(mitwert(speichertext(), 2, "name", "'Blau'"), 5, "name", "'siebzehn Zeichen!'");
+    EXPECT_FALSE(speicherimportieren(defekt, fehler));
+    EXPECT_NE(fehler.find("[speicher.5] name is longer than 16 characters"), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("defekt.toml"), std::string::npos) << fehler;
+    EXPECT_EQ(image(), vorher);
+    EXPECT_EQ(items(Teil::speichertaste)[1], "2:Grün");
+    EXPECT_EQ(text(Teil::speichername), "Grün");
+
     // A file that does not exist fails, and the message names it.
     EXPECT_FALSE(speicherimportieren((dir / "fehlt.toml").string(), fehler));
     EXPECT_NE(fehler.find("fehlt.toml"), std::string::npos);
